The source scan's bounds tests only use archives that go far past the limits. They check that a line reports the CUE sheets left out, but not which sheet is the first left out, so a scan that keeps too many still passes. No case reaches the limit of 256 sheets through small sheets. Nothing checks that an archive well within the limits loses no sheet, track or report line. The tests should hold the scan to its stated sheet and track limits, and show that ordinary archives within them come through whole.

The sheet test builds an archive with the game's image, its own sheet, and 2,000 more sheets, then checks the heap, the number of tracks given and the report. For the sheets left out, it requires the second report line to end with the text ".cue: left out with every CUE sheet after it" plus the stated bound. That proves a sheet was left out, but it says nothing about when.

The name in that line carries the missing information. The extra sheets are written in order as s0000.cue, s0001.cue and so on, and the line speaks of every sheet after the one named. So if it names the sheet numbered k, then k of the extra sheets were kept before it. The present check accepts any k.

Here is a concrete failure that would slip through. Suppose a scan kept 60 of the sheets with 99 tracks and a 4096-byte FILE name, and then named s0060.cue. That is 5,940 tracks, well past the stated 4096. Even if every track held its own copy of the name, those copies would take about 23 MiB, which is below the 64 MiB heap limit. The present test passes. With the number read from the line, 60 is compared with 41 and the test fails.

The figure 41 comes from the stated bound. The game's own sheet has three tracks, and 41 sheets of 99 tracks bring the total to 4,062. One more sheet would make it 4,161, which is past 4096. I use the track limit for both existing cases, although the 4 MiB limit may well stop the scan sooner. How bytes are counted depends on how the scan stores shared names, and a test should not guess that, so the check is an upper limit and not an exact number.

Neither existing case can show that the limit of 256 sheets works, because sheets of 99 tracks meet the track limit long before it. I therefore want a third case of small sheets that name other.bin and have two tracks each. Beside the game's own sheet, 255 of them make 256 sheets with 513 tracks in total, so the sheet limit is the one that matters. These sheets do not name the image, so the image should still get only its own two audio tracks and the report should have two lines, as in the first case.

To make that case possible, the number of tracks has to vary. At present the Python script builds the sheet text itself with a fixed range of 99. I would rather build the text in C++ with a small audio_sheet function and pass it to the script as an argument. The text is the same as before for 99 tracks, and the script then only writes members. An argument of roughly 8 KB for the long-name case is no problem for a command line.

The archive building itself moves into a fixture method, sheets_archive, because a second test needs the same layout: the image, game.cue, then numbered sheets. Copying the script into that test would leave two versions of the member order, and the reading of sheet numbers depends on that order. The game's own sheet becomes the constant kOwnSheet for the same reason.

The case that gives the image extra tracks can also say more than how many entries there are. Every extra sheet starts all its tracks at 00:00:00, and an audio offset is the INDEX 01 frame times 2352, so each entry after the first two must name the image, have offset 0 and carry a number from 1 to 99. Today those entries are dropped by the resize calls without being looked at. I check them before that happens and stop at the first wrong one, since thousands of identical failures would help nobody.

The other side of the bounds needs its own test. A scan that dropped sheets too early, say after twenty, could pass the present checks, since they ask for more than two tracks at most. I use 100 exact copies of the game's own sheet after the original. That makes 101 sheets and 303 tracks, comfortably within the limits. Each sheet contributes track 2 at 352800 and track 3 at 705600, so the answer should list that pair 101 times, or 202 entries.

Using copies of the game's sheet is deliberate. The existing check already establishes which two entries that sheet gives, so the expected list follows from known behaviour. Sheets made only of audio tracks would require an assumption about how an audio track 01 is treated. The report should then hold one line, the one about the labelled image, because neither kept sheets nor their tracks add lines in the existing cases.

I considered placing this test exactly at 256 sheets. The report text says that a scan keeps no more than 256, which is a ceiling and not a promise to reach it. The small-sheet case checks the ceiling, and 100 copies show that an ordinary number is accepted. Neither depends on the exact point at which the scan stops.

The report deserves the same treatment. The existing report test has 1,000 refusals with very long names and checks that lines are cut and that the last one says more are left out. A report that shortened every line would need another test to catch it. With 100 refused files named old000/data/intro.dat onwards, every line is short and the count is below the 200 refusal lines that the larger report still shows.

For i equal to 7, the expected line is the full name old007/data/intro.dat, a colon and the refusal reason, compared for equality. The closing "more lines are left out" must not appear anywhere. I ask for at least 100 lines instead of exactly 100, because the test concerns the refusals and need not forbid a further line about the accepted file. That file comes last in the archive, so the refusals should fill the first 100 lines in order, and the game is still expected as the answer.

Reading the sheet number must be safe for unexpected lines. The helper sheet_left_out returns -1 when the text is absent, when too few characters precede it or when those characters are not an s and four digits, and the test treats a negative number as a failure. For the long folder the name may be shortened in the middle, but its end should survive: the existing check already requires "/game.bin" to remain in a line of the same kind, and a name such as s0041.cue is no longer than that.

@@ -3,7 +3,8 @@
 // copied into every track, their tracks copied into the image they name),
 // and thousands of members whose long names would each add a report line.
 // The heap stays under 64 MiB above where it stood, the report keeps its
-// bounds, and what fits is still found.
+// bounds, and what fits is still found. Archives well within the bounds
+// lose no sheet, no track and no report line.
 #include "orvex/finder/scan_source.h"
 
 #include "tests/orvex/finder/heap_use.h"
@@ -22,6 +23,10 @@
 using test_support::game_file;
 
 constexpr std::size_t kMostHeapBytes = 64u << 20;
+
+// The game's own sheet: the image's data track and two audio tracks.
+constexpr char kOwnSheet[] = "FILE \"game.bin\" BINARY\n TRACK 01 MODE1/2352\n  INDEX 01 00:00:00\n"
+                             " TRACK 02 AUDIO\n  INDEX 01 00:02:00\n TRACK 03 AUDIO\n  INDEX 01 00:04:00\n";
 
 // The report's lines, without their two spaces and line feeds.
 std::vector<std::string> lines_of(const std::string& report)
@@ -33,6 +38,28 @@
         at = end + 1;
     }
     return lines;
+}
+
+// A CUE sheet of `tracks` audio tracks that all start at the top of `file`.
+std::string audio_sheet(const std::string& file, int tracks)
+{
+    std::string sheet = "FILE \"" + file + "\" BINARY\n";
+    for (int track = 1; track <= tracks; ++track) {
+        sheet += (track < 10 ? " TRACK 0" : " TRACK ") + std::to_string(track) + " AUDIO\n  INDEX 01 00:00:00\n";
+    }
+    return sheet;
+}
+
+// The number of the sheet (0 for s0000.cue) that `line` tells is left out;
+// -1 when it tells of none.
+int sheet_left_out(const std::string& line)
+{
+    const std::size_t end = line.find(".cue: left out");
+    if (end == std::string::npos || end < 5 || line[end - 5] != 's') {
+        return -1;
+    }
+    const std::string digits = line.substr(end - 4, 4);
+    return digits.find_first_not_of("0123456789") == std::string::npos ? std::stoi(digits) : -1;
 }
 
 class ScanSourceBounds : public test_support::ScanTest {
@@ -71,6 +98,21 @@
         test_support::run_tool(argv, path(""));
         return path(name);
     }
+
+    // The archive `name` holding in `folder` the test folder's game.bin,
+    // the game's own sheet game.cue, and then `count` sheets s0000.cue,
+    // s0001.cue and so on, each with the text `other`.
+    std::string sheets_archive(const std::string& name, const std::string& folder, const std::string& other,
+                               int count)
+    {
+        return python_tar_xz(name,
+                             "folder = sys.argv[3]\n"
+                             "add(folder + 'game.bin', open(sys.argv[4], 'rb').read())\n"
+                             "add(folder + 'game.cue', sys.argv[5].encode())\n"
+                             "for i in range(int(sys.argv[7])):\n"
+                             "    add(folder + 's%04d.cue' % i, sys.argv[6].encode())\n",
+                             {folder, path("game.bin"), kOwnSheet, other, std::to_string(count)});
+    }
 };
 
 // Before the bound, the first case kept 2,000 × 99 copies of a 4 KiB name
@@ -79,35 +121,31 @@
 TEST_F(ScanSourceBounds, CueSheetsPastWhatAScanKeepsAreLeftOutWithOneLine)
 {
     write("game.bin", kv3test::raw_sectors(disc({{"DISC.ID", game_file("2.0", 5)}}), 1));
-    const std::string sheet = "FILE \"game.bin\" BINARY\n TRACK 01 MODE1/2352\n  INDEX 01 00:00:00\n"
-                              " TRACK 02 AUDIO\n  INDEX 01 00:02:00\n TRACK 03 AUDIO\n  INDEX 01 00:04:00\n";
     struct Case {
         std::string what;
         // The members' folder in the archive, and the FILE of the 2,000
-        // sheets after the game's own.
+        // sheets after the game's own and the number of their tracks.
         std::string folder;
         std::string file;
+        int tracks;
+        // The most of the 2,000 that the bounds of sheets and tracks let a
+        // scan keep beside the game's own sheet of three tracks.
+        int most_kept;
         // Whether the sheets name the image, and give it tracks until the
         // bound of those is reached too.
         bool give_tracks;
     };
     const std::vector<Case> cases = {
-        {"sheets whose 99 tracks share a 4096-byte FILE name", "", std::string(4096, 'x'), false},
+        {"sheets whose 99 tracks share a 4096-byte FILE name", "", std::string(4096, 'x'), 99, 41, false},
         {"sheets in a long folder giving the image 99 audio tracks each", std::string(3000, 'd') + "/", "game.bin",
-         true},
+         99, 41, true},
+        // So small that their number is the first bound they reach.
+        {"sheets of two tracks each", "", "other.bin", 2, 255, false},
     };
     const std::string bound = "; a scan keeps no more than 256 CUE sheets, 4096 tracks and 4 MiB of them";
     for (const Case& c : cases) {
-        const std::string archive = python_tar_xz(
-            "sheets" + std::to_string(&c - cases.data()) + ".tar.xz",
-            "folder, file = sys.argv[3], sys.argv[4]\n"
-            "add(folder + 'game.bin', open(sys.argv[5], 'rb').read())\n"
-            "add(folder + 'game.cue', sys.argv[6].encode())\n"
-            "bad = 'FILE \"' + file + '\" BINARY\\n'"
-            " + ''.join(' TRACK %02d AUDIO\\n  INDEX 01 00:00:00\\n' % (i + 1) for i in range(99))\n"
-            "for i in range(2000):\n"
-            "    add(folder + 's%04d.cue' % i, bad.encode())\n",
-            {c.folder, c.file, path("game.bin"), sheet});
+        const std::string archive = sheets_archive("sheets" + std::to_string(&c - cases.data()) + ".tar.xz", c.folder,
+                                                   audio_sheet(c.file, c.tracks), 2000);
         std::size_t most = 0;
         orvex::Found found = scan_measured(archive, c.what, most);
         EXPECT_LT(most, kMostHeapBytes) << c.what;
@@ -117,10 +155,19 @@
         // the image.
         const std::size_t given = found.audio_files.size();
         EXPECT_TRUE(c.give_tracks ? given > 2 && given <= 4096 : given == 2) << c.what << ": " << given;
+        const std::string image = c.folder + "game.bin";
+        // The tracks of the others all start at the top of the image.
+        for (std::size_t i = 2; i < given; ++i) {
+            const int track = found.audio_tracks.at(i);
+            if (found.audio_files[i] != image || track < 1 || track > c.tracks || found.audio_offsets.at(i) != 0) {
+                ADD_FAILURE() << c.what << ": entry " << i << " is track " << track << " at "
+                              << found.audio_offsets.at(i) << " of " << found.audio_files[i];
+                break;
+            }
+        }
         found.audio_files.resize(2);
         found.audio_tracks.resize(2);
         found.audio_offsets.resize(2);
-        const std::string image = c.folder + "game.bin";
         EXPECT_EQ(test_support::fields(found), "kind=2 game=kv3 version=2.0 score=5 items=2:" + image +
                                                    ":16 label=KV3DISC audio=" + image + "#2@352800," + image +
                                                    "#3@705600 image=" + image + " raw")
@@ -136,11 +183,36 @@
         EXPECT_TRUE(lines[0].ends_with("game.bin: a disc image labelled \"KV3DISC\"")) << c.what << ": " << lines[0];
         EXPECT_TRUE(lines[1].ends_with(".cue: left out with every CUE sheet after it" + bound))
             << c.what << ": " << lines[1];
+        // The sheets before the one named were kept: as many as its number.
+        const int kept = sheet_left_out(lines[1]);
+        EXPECT_TRUE(kept >= 0 && kept <= c.most_kept) << c.what << ": " << lines[1];
         if (c.give_tracks) {
             EXPECT_TRUE(lines[2].ends_with("/game.bin: audio tracks of its CUE sheets left out" + bound))
                 << c.what << ": " << lines[2];
         }
     }
+}
+
+// 101 sheets of three tracks each are well within the bounds: every one
+// gives the image its two audio tracks, and no line tells of a loss.
+TEST_F(ScanSourceBounds, CueSheetsWithinWhatAScanKeepsAllGiveTheirTracks)
+{
+    write("game.bin", kv3test::raw_sectors(disc({{"DISC.ID", game_file("2.0", 5)}}), 1));
+    const std::string archive = sheets_archive("within.tar.xz", "", kOwnSheet, 100);
+    std::size_t most = 0;
+    const orvex::Found found = scan_measured(archive, "100 copies of the game's own sheet", most);
+    EXPECT_LT(most, kMostHeapBytes);
+
+    const std::string pair = "game.bin#2@352800,game.bin#3@705600";
+    std::string tracks = pair;
+    for (int i = 0; i < 100; ++i) {
+        tracks += "," + pair;
+    }
+    EXPECT_EQ(test_support::fields(found), "kind=2 game=kv3 version=2.0 score=5 items=2:game.bin:16 label=KV3DISC"
+                                           " audio=" + tracks + " image=game.bin raw");
+    const std::vector<std::string> lines = lines_of(found.report);
+    ASSERT_EQ(lines.size(), 1u) << found.report;
+    EXPECT_TRUE(lines[0].ends_with("game.bin: a disc image labelled \"KV3DISC\"")) << lines[0];
 }
 
 // Before the bound, each of the 1,000 refusals was a line of its own with
@@ -181,4 +253,25 @@
     }
 }
 
+// 100 refusals with short names are well within the bounds: each has its
+// line, with the whole name.
+TEST_F(ScanSourceBounds, AReportWithinItsBoundsKeepsEveryRefusalWhole)
+{
+    const std::string archive = python_tar_xz("short_names.tar.xz",
+                                              "for i in range(100):\n"
+                                              "    add('old%03d/data/intro.dat' % i, b'an old save')\n"
+                                              "add('game/data/intro.dat', sys.argv[3].encode())\n",
+                                              {game_file("1.0", 2)});
+    const orvex::Found found = scan(archive);
+    EXPECT_EQ(test_support::fields(found), "kind=1 game=kv3 version=1.0 score=2 inner=game/");
+
+    const std::vector<std::string> lines = lines_of(found.report);
+    ASSERT_GE(lines.size(), 100u) << found.report;
+    for (std::size_t i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(1000 + i).substr(1);
+        EXPECT_EQ(lines[i], "old" + number + "/data/intro.dat: not a Korvath 3 file");
+    }
+    EXPECT_EQ(found.report.find("more lines are left out"), std::string::npos) << found.report;
+}
+
 } // namespace
